The first use of the library's private OpenSSL context loads both the default and legacy providers and fetches SEED and both two-key 3DES ciphers, even if the caller wants only random bytes or one 3DES mode. Programs that never use SEED still pay for finding and loading the legacy module.

Load the legacy provider only when SEED is first requested, and fetch each cipher only when that cipher is first requested. Whether SEED is available should be settled at that first request and stay settled. Concurrent first requests must be safe, and unavailable ciphers must still come back as nullptr.

The `Context` constructor does everything in one go. It creates the library context, loads the default provider, loads the legacy provider, and then fetches `SEED-CBC`, `DES-EDE-ECB` and `DES-EDE-CBC`. Because `context()` keeps a single function-local static, whichever public function happens to be called first pays for all of it. The constructor has no way of knowing what that caller actually wants.

The legacy load is the part that bothers me most. The legacy provider is usually a separate module that OpenSSL has to find on disk and map into the process, and the only thing taken from it here is SEED. The existing comment already says that a missing legacy module costs only SEED, so the dependency is narrow. A program that encrypts with two-key 3DES, or only asks for random bytes, has no reason to touch that module.

Take a process whose first call is `randomBytes`, which draws from the library's context. Today that call triggers two `OSSL_PROVIDER_load` calls and, when both succeed, three `EVP_CIPHER_fetch` calls. With the new constructor it triggers one provider load, the default one, and no fetch. If the process then calls `des2Cbc()`, that adds a single fetch of `DES-EDE-CBC`, and the legacy provider is still not loaded.

The other case to trace is a machine without the legacy module. Today `legacyProvider_` is null after construction, the SEED fetch is skipped, and `seed()` returns nullptr while the 3DES ciphers are still fetched. Under the new code the constructor succeeds without looking for the module. The first `seed()` call tries the load, `withLegacy()` returns nullptr, and `LazyCipher::get` skips the fetch and returns nullptr. The caller gets the same answer, and the 3DES accessors do not go through `withLegacy()` at all.

The null check inside `LazyCipher::get` is essential, not decorative. `EVP_CIPHER_fetch` treats a null library context as the process-wide default context. If a null value were passed through after a failed load, SEED or 3DES could be fetched from whatever the host process has configured, which is exactly what a private context is meant to avoid. So a null `ctx` has to mean that nothing is fetched, and both `usable()` and `withLegacy()` use nullptr to say so.

I considered giving each cipher its own function-local static in the accessor that returns it. That would be shorter, but it would split the lifetimes. Each cipher would be destroyed separately from the context, so a static object in the host that first used the library for random bytes could find a cipher already freed when its own destructor ran. Keeping the ciphers as members of `Context` means that they are all released together in its destructor, as they are now.

That leaves synchronisation inside the object. Until now everything was written during construction, and the static's initialisation guard published it to other threads. Once members are filled in later, that guard no longer covers them, so I use `std::call_once` with one flag per cipher and another for the legacy provider. A thread that arrives during a first fetch waits for it to finish and then reads the stored pointer. Separate flags also mean that a slow legacy load does not block a thread that wants 3DES. A provider can now be loaded while another thread is using the same library context, and there I rely on OpenSSL's own locking of its provider store.

`call_once` also settles what happens after a failure. The callables do not throw, so the flag is set even when the load or the fetch returns null, and later calls return nullptr without trying again. This matches today's behaviour, where a failed fetch in the constructor is final for the life of the process. Retrying would make the answer from an accessor change over time, and callers that look once at startup would not expect that.

One difference is observable. The decision about SEED now falls at the first `seedCbc()` call, not at the first call to anything in the library. If the module search path changes between those two moments, the later value counts, and that first SEED request also carries the cost of the load. I think this is the right moment, because it ties both the cost and the outcome to the caller who needs SEED.

The default provider stays in the constructor, because `usable()` depends on it and every accessor depends on it in some way. If the default load fails, the present code still tries the legacy one and keeps the handle only so that the destructor can unload it. `withLegacy()` checks `defaultProvider_` first, so that pointless load goes away. SEED is unavailable in that situation both before and after.

The destructor body can stay as it is, since `LazyCipher` offers a `reset()` and resetting a cipher that was never fetched does nothing. Its comment does need correcting, though. It claims reverse order of creation, but a 3DES cipher may now be fetched long before the legacy provider is loaded. What matters is that ciphers go before providers and providers before the context, and the existing statements already do that. The accessors now modify the object, so `context()` has to return a non-const reference; the alternative is a set of `mutable` members, which would hide the fact that state is being built.

A test should pin down that the ciphers are independent of the order in which they are requested. Asking for 3DES first and SEED afterwards must give a usable SEED cipher where the legacy module is installed, and repeated calls must return the same pointer. Several threads making the first request for one cipher together should all receive that pointer. Where the legacy provider is a separate module, a test in a fresh process can also check that it is not mapped after `randomBytes` and `des2Ecb()`. Without the module, `seedCbc()` must return nullptr while both 3DES accessors still return ciphers.

@@ -1,6 +1,7 @@
 /*
- * Keeps one private OpenSSL library context with the default and legacy providers, and the SEED
- * and two-key 3DES ciphers fetched from it, all built on first use through context(). The public
+ * Keeps one private OpenSSL library context with the default provider, built on first use through
+ * context(). The legacy provider is loaded, and the SEED and two-key 3DES ciphers are fetched,
+ * when an accessor first needs them; from then on they are kept in that context. The public
  * accessors hand out those shared objects. runCipher feeds a whole message through a fresh cipher
  * context in one update step and one final step.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
 
 namespace vornlib {
 namespace {
@@ -21,24 +23,40 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
-// Created on first use (thread-safe as a function-local static) and released
-// when the library is unloaded.
+// A cipher that is fetched when it is first asked for. The first outcome is final: after a failed
+// fetch, get() keeps returning nullptr.
+class LazyCipher {
+public:
+    explicit LazyCipher(const char* name) : name_(name) {}
+
+    // Concurrent first calls wait for a single fetch. A null ctx must not reach EVP_CIPHER_fetch,
+    // which would take it for the default context of the process.
+    const EVP_CIPHER* get(OSSL_LIB_CTX* ctx) {
+        std::call_once(once_, [this, ctx] {
+            if (ctx != nullptr) cipher_.reset(EVP_CIPHER_fetch(ctx, name_, nullptr));
+        });
+        return cipher_.get();
+    }
+    void reset() { cipher_.reset(); }
+
+private:
+    const char* name_;
+    std::once_flag once_;
+    CipherPtr cipher_;
+};
+
+// Created with the default provider on first use (thread-safe as a function-local static) and
+// released when the library is unloaded. The legacy provider and the ciphers are added on demand,
+// each guarded by its own once_flag.
 class Context {
 public:
     Context() {
         ctx_ = OSSL_LIB_CTX_new();
         if (ctx_ == nullptr) return;
         defaultProvider_ = OSSL_PROVIDER_load(ctx_, "default");
-        // Both loads are tried before the default one is checked, so a loaded legacy handle is
-        // still unloaded by the destructor when the default load failed.
-        legacyProvider_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        if (defaultProvider_ == nullptr) return;
-        // A missing legacy module costs only SEED; the 3DES modes still work.
-        if (legacyProvider_ != nullptr) seed_.reset(EVP_CIPHER_fetch(ctx_, "SEED-CBC", nullptr));
-        des2Ecb_.reset(EVP_CIPHER_fetch(ctx_, "DES-EDE-ECB", nullptr));
-        des2Cbc_.reset(EVP_CIPHER_fetch(ctx_, "DES-EDE-CBC", nullptr));
+        // The rest waits until it is asked for; random bytes need only the default provider.
     }
-    // Releases in reverse order of creation: the fetched ciphers before the providers that supply
+    // Releases whatever has been built: the fetched ciphers before the providers that supply
     // them, and the providers before their context.
     ~Context() {
         seed_.reset();
@@ -52,21 +70,31 @@
     Context& operator=(const Context&) = delete;
 
     OSSL_LIB_CTX* usable() const { return defaultProvider_ != nullptr ? ctx_ : nullptr; }
-    const EVP_CIPHER* seed() const { return seed_.get(); }
-    const EVP_CIPHER* des2Ecb() const { return des2Ecb_.get(); }
-    const EVP_CIPHER* des2Cbc() const { return des2Cbc_.get(); }
+    const EVP_CIPHER* seed() { return seed_.get(withLegacy()); }
+    const EVP_CIPHER* des2Ecb() { return des2Ecb_.get(usable()); }
+    const EVP_CIPHER* des2Cbc() { return des2Cbc_.get(usable()); }
 
 private:
+    // The context with the legacy provider in it, which the first call loads; nullptr when either
+    // provider is unavailable. A missing legacy module costs only SEED; the 3DES modes still work.
+    OSSL_LIB_CTX* withLegacy() {
+        std::call_once(legacyOnce_, [this] {
+            if (defaultProvider_ != nullptr) legacyProvider_ = OSSL_PROVIDER_load(ctx_, "legacy");
+        });
+        return legacyProvider_ != nullptr ? ctx_ : nullptr;
+    }
+
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* defaultProvider_ = nullptr;
     OSSL_PROVIDER* legacyProvider_ = nullptr;
-    CipherPtr seed_;
-    CipherPtr des2Ecb_;
-    CipherPtr des2Cbc_;
+    std::once_flag legacyOnce_;
+    LazyCipher seed_{"SEED-CBC"};
+    LazyCipher des2Ecb_{"DES-EDE-ECB"};
+    LazyCipher des2Cbc_{"DES-EDE-CBC"};
 };
 
-const Context& context() {
-    static const Context instance;
+Context& context() {
+    static Context instance;
     return instance;
 }
 
